The Ellipse2D tests barely exercise negative rotations and do not pin which way a rotation turns the ellipse. If containment turned the axes the wrong way round, every existing row of the containment table would still pass. Please cover a rotation below -pi passed to the setter, with its warning, and containment for diagonal ellipses turned each way. The stored form of negative rotations needs covering too, including exactly -pi, as does a stored rotation below the range. A sign error here would silently misplace ellipses, so the tests should catch it.

The containment table is where the gap matters most. Its turned rows use PI / 2 and 0.3f. A quarter turn puts the long axis of the ellipse onto y whichever way it goes, so (0, 1.9) is inside and (1.9, 0) is outside for both signs. The two rows at 0.3f test the centre, which is inside at any angle, and (3.1, 0), which lies beyond the larger radius of 2. None of these rows can tell a counter-clockwise turn from a clockwise one.

The direction is well defined. Ellipse2D documents the rotation as its own x axis measured against the frame's x axis, and Point2D counts angles from +x towards +y. A positive rotation therefore has to move the long axis into the first quadrant. I pin that with rows at PI / 4 and -PI / 4, because at 45 degrees the two diagonals are as different as they can be: one is the long axis and the other is the short one.

Take the point (1.3, 1.3) with radii 2 and 1. Its distance from the centre is about 1.84. At PI / 4 it sits on the long axis, the normalised square is about 0.85, and the point is inside. At -PI / 4 it sits on the short axis, the square is 3.38, and it is outside. The mirrored point (1.3, -1.3) gives the opposite answers. With reversed axes all four new rows fail, whereas the present rows all still pass. The values are also far from the rim, so float rounding cannot decide the outcome.

For the setter, the block for pi shows the excluded upper end becoming -pi. I want a value that leaves the range at the bottom as well. An input of -4 has to gain a full turn and become about 2.28319, and the warning has to quote both -4 and 2.28319 with their correct signs. I compare the angle with a tolerance of 1e-5, because normalisation probably goes through sine and cosine and need not match 2 * PI - 4 to the last bit. Checking that a single line is logged keeps a doubled warning from slipping through.

The byte form needs its own negative cases because the rotation travels as a signed 16-bit code in steps of 1e-4 rad. For -1.0 the code is -10000, which is D8 F0 in two's complement. A reader that took the code as unsigned would turn it into a large positive angle. I compare the complete 18-byte record as hex, so a wrong code is caught on the writing side too, and not hidden by a reader that makes the matching mistake.

The value -pi is the delicate one. Multiplied by 10000 it is about -31415.93, which rounds to -31416, or 85 48. Taken literally, that code means -3.1416, slightly below -pi, and normalising it would flip the angle to the positive end and log a warning. The angle helpers treat -31416 as standing for -pi, so a valid ellipse survives the round trip. The new test therefore expects a value near -pi and an empty trace over both writing and reading. I put this in a separate test with a small table, since both negative values need the same steps.

Reading a record that is out of range is so far checked with 3.2, which comes back as 3.2 - 2 pi. The counterpart is the code -32000, bytes 83 00, which decodes to -3.2 and has to become about 3.083. I reuse the ellipse and trace already in that test and give the second record valid radii of 1, so its warning concerns the rotation. The quoted (-3.2) cannot be confused with the earlier (3.2).

I considered feeding the negative values only through setRotation, since the reader applies the same corrections. That would leave the decoding of the sign and the rounding at -pi untested, and those are the places where the stored form can go wrong independently. No production code has to change, because these expectations follow from the documented range, axis direction and angle codes.

@@ -65,6 +65,15 @@
     }
     {
         TraceCapture trace;
+        // Below the range a full turn is added instead: -4 + 2 pi is about 2.28319.
+        e.setRotation(-4.0f);
+        EXPECT_NEAR(e.getRotation(), 2 * PI - 4.0f, 1e-5f);
+        EXPECT_TRUE(trace.contains("Rotation of Ellipse2D (-4) was outside of its [-pi,pi] definition range - "
+                                   "silently normalizing it back into that range (2.28319)."));
+        EXPECT_EQ(trace.lines().size(), 1u);
+    }
+    {
+        TraceCapture trace;
         // The upper end is excluded although the warning text writes the range as closed: pi
         // becomes -pi with a warning, while -pi itself is accepted silently further below.
         e.setRotation(PI);
@@ -105,6 +114,10 @@
         {0, {1.9f, 0}, true},     {0, {2, 0}, false},          {0, {0, 1}, false},
         {PI / 2, {0, 1.9f}, true}, {PI / 2, {1.9f, 0}, false}, {0.3f, {3.1f, 0}, false},
         {0.3f, {0, 0}, true},     {0, {kEllipseNaN, 0}, false},
+        // The diagonals tell the direction of the turn: a positive rotation moves the long axis from
+        // +x towards +y, a negative one towards -y. The points are about 1.84 from the centre.
+        {PI / 4, {1.3f, 1.3f}, true},   {PI / 4, {1.3f, -1.3f}, false},
+        {-PI / 4, {1.3f, 1.3f}, false}, {-PI / 4, {1.3f, -1.3f}, true},
     };
     for (const Case& c : cases) {
         const Ellipse2D e(Point2D(0, 0), Point2D(2, 1), c.rotation);
@@ -166,6 +179,33 @@
     b.read(in, 2);
     EXPECT_TRUE(in.atEnd());
     EXPECT_TRUE(b.getRadius() == e.getRadius());
+}
+
+// Negative rotations are stored in two's complement: -1.0 gives the code -10000, or D8 F0 in hex.
+// -pi is rounded to -31416, or 85 48. Taken literally that is just below the range, but the code
+// stands for -pi, so it reads back without a sign flip and without a warning.
+TEST(Ellipse2DTest, ByteFormOfNegativeRotations)
+{
+    struct Case
+    {
+        float rotation;
+        const char* code;
+    };
+    const Case cases[] = {{-1.0f, "D8 F0"}, {-PI, "85 48"}};
+    for (const Case& c : cases) {
+        TraceCapture trace;
+        Ellipse2D e(Point2D(0, 0), Point2D(1, 1), c.rotation);
+        std::vector<UINT8> buf(18);
+        BYTE* w = buf.data();
+        e.write(w, 2);
+        EXPECT_EQ(toHex(buf), std::string("00 00 00 00 00 00 00 00 3F 80 00 00 3F 80 00 00 ") + c.code);
+
+        Ellipse2D r;
+        const BYTE* p = buf.data();
+        r.read(p, 2);
+        EXPECT_NEAR(r.getRotation(), c.rotation, 1e-4f);
+        EXPECT_EQ(trace.text(), "");
+    }
 }
 
 // Stored values go through the same corrections as the setters. The rotation 3.2 becomes about
@@ -183,6 +223,13 @@
     EXPECT_TRUE(trace.contains("Radius of Ellipse2D was given as negative value"));
     EXPECT_TRUE(trace.contains("Rotation of Ellipse2D (3.2) was outside"));
 
+    // Rotation code -32000, or 83 00, decodes to -3.2 rad, below -pi; it becomes about 3.083.
+    const std::vector<UINT8> below = fromHex("00 00 00 00 00 00 00 00 3F 80 00 00 3F 80 00 00 83 00");
+    p = below.data();
+    e.read(p, 2);
+    EXPECT_NEAR(e.getRotation(), 2 * PI - 3.2f, 1e-5f);
+    EXPECT_TRUE(trace.contains("Rotation of Ellipse2D (-3.2) was outside"));
+
     // One byte short of the 18 needed, so the reader runs out within the rotation and throws.
     BodyReader shortBody(bytes.data(), 17);
     EXPECT_THROW(e.read(shortBody, 2), exception::TruncatedDataException);
